Blurring a bitmap does a lot of work for pixels that never reach the result. The caller gives a margin to drop on every side, yet both blur passes cover the full plane of blocks, border included, and the border is cut off only at the end. The passes should leave out the border blocks that the returned pixels do not depend on. With a wide margin on a small image, that is most of the work. When the margin leaves nothing, the null result should come before any blurring. The returned pixels must stay the same.

The blur runs in a fixed chain: `averages` builds a plane of blocks, `blurredAcross` filters it along the rows, `blurredDown` filters it along the columns, and `enlarged` turns blocks back into pixels. `margin` is passed only to `enlarged`. Both filters therefore allocate a result of `input.width` by `input.height` and fill all of it, although `enlarged` starts its positions at `margin` and never interpolates the trimmed border.

That matters because the margin is not small. The header requires it to be at least `blurReach(sigma)`, which is four standard deviations, and the recipe code passes exactly that. So the dropped border grows with sigma on all four sides, while each computed block costs one weighted addition for every offset from `-reach` to `reach`.

Take a 400 by 300 bitmap with sigma 10, blocks of 2 pixels and a margin of 40. The plane is 200 by 150 blocks, and at present each pass fills all 30000 of them, 60000 in total. The result is only 320 by 220 pixels. Along a row its first pixel, 40, lies at 19.75 in block units, between blocks 19 and 20. Its last pixel, 359, lies at 179.25, between blocks 179 and 180. So 162 block columns are needed, and by the same arithmetic 112 block rows, from 19 to 130.

With those ranges known, the horizontal pass fills 162 columns in 150 rows, which is 24300 blocks, and the vertical pass fills 162 by 112, which is 18144. That makes 42444 instead of 60000. The saving grows as the result shrinks. An 81 by 81 bitmap with the same sigma and margin leaves a single pixel. Today that costs two passes over 41 by 41 blocks, or 3362 in total. Restricted to what the pixel needs, it costs 82 blocks across and 4 down.

The two passes cannot be restricted in the same way. The vertical filter reads rows up to `reach` above and below each row it produces, so the horizontal pass still has to deliver the border rows. When the margin equals the blur's reach, practically every row is read, so I keep the horizontal pass over the full height and narrow only its columns. A much larger margin would leave some rows filtered across in vain, but a second row range is not worth the extra parameters. The averaging also stays complete, because the horizontal filter reads the border columns as input.

Cropping the bitmap before blurring would be simpler, but it would be wrong. The filters continue the outermost values beyond the edges, so a cropped input would replace real neighbours with repeated edge pixels. The input has to stay whole, and only the output range may shrink. This is why `blurredAcross` still pads the full row, and why `blurredDown` still clamps against `input.height - 1`.

The needed range is best taken from the code that already decides which blocks a pixel lies between. The positions increase with the pixel, so neither index of a `Between` ever decreases from one pixel to the next. The `first` of the first entry and the `second` of the last one therefore bound everything that interpolation reads. A separate formula from `margin` and `block` would have to repeat the same rounding and clamping and could drift away from it. I replace `places` with `axisOf`, which returns an `Axis` holding the range together with the entries.

Since the filtered plane then starts at the first needed block, the entries have to count from there too. I subtract the range's start inside `axisOf`, after clamping against the full number of blocks. In the 400 by 300 example, pixel 40 changes from blocks 19 and 20 to blocks 0 and 1, with the same share of 0.75. `enlarged` can then index the smaller plane directly and needs no notion of an origin. `blurredAcross` and `blurredDown` take plain `first` and `count` parameters, so they stay independent of the interpolation types declared after them.

The offsets need care at the far end. `blurredAcross` begins reading at `reach + first + offset` pixels into the padded row and reads `count` pixels. The largest offset thus ends at `2 * reach + first + count`, which is at most the padded width because `first + count` never exceeds `input.width`. With single-pixel blocks the share is 0, yet `second` still names the next column, so the range includes one column that contributes nothing. I keep it, because the interpolation does read that value.

The empty case now has to be settled earlier. `axisOf` looks at the first and last entry, which do not exist when the margin consumes the bitmap. At present a 60 by 60 bitmap with a margin of 40 goes through both passes before `Bitmap::make` refuses a size of -20 by -20. Checking `isDrawableSize` in `blurred` first returns the same null before averaging or filtering starts. `enlarged` then takes its size from the entries, and from the original bitmap it needs only the alpha meaning.

The returned bytes should not change. For each remaining block, both filters still add the same products in the same order, with `offset` running from `-reach` to `reach`, and the interpolation uses the same neighbours and shares. No signature in the header changes, so the recipe code continues as it is.

A test should compare results with pixels recorded from the present behaviour, using a bitmap without symmetry so that a shifted origin shows up. It should cover single-pixel blocks, blocks of 2 or more, a side that is not a multiple of the block, and different widths and heights so that swapped ranges are caught. The 81 by 81 case with one remaining pixel pins the smallest range, and a margin that leaves nothing should still give null. I would count blocks rather than measure time if the saving itself needs a check.

@@ -2,8 +2,9 @@
  * Blurs a bitmap with a separable Gaussian computed on float copies of its pixels. `blurred`
  * averages the bitmap into square blocks, blurs that plane along rows and then along columns with
  * one normalised half-kernel, and interpolates the blocks back to pixels while dropping `margin`
- * on every side. Below a sigma of ten the blocks are single pixels, and the averaging and
- * interpolation change nothing.
+ * on every side. The pass along rows computes only the block columns that the remaining pixels lie
+ * between, and the pass along columns only such rows of them. Below a sigma of ten the blocks are
+ * single pixels, and the averaging and interpolation change nothing.
  */
 #include "CoreImage/GaussianBlur.hpp"
 
@@ -79,9 +80,9 @@
   for (std::size_t i = 0; i < count; ++i) to[i] += weight * from[i];
 }
 
-/// Along the rows. Beyond the edges the outermost values go on.
-Plane blurredAcross(const Plane& input, const std::vector<float>& weights) {
-  Plane result(input.width, input.height);
+/// Along the rows, only the `count` columns from `first` on. Beyond the edges of `input` the outermost values go on.
+Plane blurredAcross(const Plane& input, const std::vector<float>& weights, int first, int count) {
+  Plane result(count, input.height);
   const int reach = int(weights.size()) - 1;
   // The row with `reach` copies of its outermost pixels on each side, so every shifted read below
   // stays inside it.
@@ -95,22 +96,23 @@
       std::copy(last, last + 4, padded.end() - std::ptrdiff_t(x + 1) * 4);
     }
     // Adds the whole row shifted by each offset at once instead of summing per pixel; offset
-    // −reach reads from the padded start, that is pixel x − reach.
+    // −reach reads from `first` pixels after the padded start, that is pixel first + x − reach for
+    // column x of the result.
     for (int offset = -reach; offset <= reach; ++offset) {
-      addWeighted(result.row(y), padded.data() + std::ptrdiff_t(reach + offset) * 4,
-                  weights[std::size_t(std::abs(offset))], std::size_t(input.width) * 4);
-    }
-  }
-  return result;
-}
-
-/// Along the columns. Beyond the edges the outermost values go on.
-Plane blurredDown(const Plane& input, const std::vector<float>& weights) {
-  Plane result(input.width, input.height);
+      addWeighted(result.row(y), padded.data() + std::ptrdiff_t(reach + first + offset) * 4,
+                  weights[std::size_t(std::abs(offset))], std::size_t(count) * 4);
+    }
+  }
+  return result;
+}
+
+/// Along the columns, only the `count` rows from `first` on. Beyond the edges of `input` the outermost values go on.
+Plane blurredDown(const Plane& input, const std::vector<float>& weights, int first, int count) {
+  Plane result(input.width, count);
   const int reach = int(weights.size()) - 1;
-  for (int y = 0; y < input.height; ++y) {
+  for (int y = 0; y < count; ++y) {
     for (int offset = -reach; offset <= reach; ++offset) {
-      addWeighted(result.row(y), input.row(std::clamp(y + offset, 0, input.height - 1)),
+      addWeighted(result.row(y), input.row(std::clamp(first + y + offset, 0, input.height - 1)),
                   weights[std::size_t(std::abs(offset))], std::size_t(input.width) * 4);
     }
   }
@@ -124,35 +126,48 @@
   float share = 0;  ///< Of the second.
 };
 
-std::vector<Between> places(int from, int count, int block, int blocks) {
-  std::vector<Between> result;
+/// The remaining pixels along one axis, and the blocks that they lie between.
+struct Axis {
+  int first = 0;  ///< The first block needed; `places` count the blocks from it.
+  int count = 0;  ///< How many blocks are needed.
+  std::vector<Between> places;
+};
+
+/// For the `count` pixels from `from` on, which must be one at least.
+Axis axisOf(int from, int count, int block, int blocks) {
+  Axis result;
   for (int pixel = from; pixel < from + count; ++pixel) {
     // The pixel's centre in block units, block k being centred at k. With blocks of 2, pixel 3
     // lies at 1.25, a quarter of the way from block 1 to block 2; pixel 0 lies at −0.25, and both
     // indices clamp to block 0.
     const double place = (pixel + 0.5) / block - 0.5;
     const int first = int(std::floor(place));
-    result.push_back({std::clamp(first, 0, blocks - 1), std::clamp(first + 1, 0, blocks - 1), float(place - first)});
-  }
-  return result;
-}
-
-/// The blocks as pixels again, without the outermost `margin`.
-BitmapPtr enlarged(const Plane& plane, const Bitmap& like, int block, int margin) {
-  const auto result = Bitmap::make(like.width() - 2 * margin, like.height() - 2 * margin, like.alpha());
+    result.places.push_back(
+        {std::clamp(first, 0, blocks - 1), std::clamp(first + 1, 0, blocks - 1), float(place - first)});
+  }
+  // The indices never decrease from one pixel to the next, so the outermost pixels bound the range.
+  result.first = result.places.front().first;
+  result.count = result.places.back().second - result.first + 1;
+  for (Between& at : result.places) {
+    at.first -= result.first;
+    at.second -= result.first;
+  }
+  return result;
+}
+
+/// The blocks as pixels again. `plane` holds just the blocks that `columns` and `rows` need.
+BitmapPtr enlarged(const Plane& plane, const Axis& columns, const Axis& rows, Alpha alpha) {
+  const auto result = Bitmap::make(std::int64_t(columns.places.size()), std::int64_t(rows.places.size()), alpha);
   if (!result) return nullptr;
-  // Positions start at `margin`, so the trimmed border is never interpolated.
-  const auto columns = places(margin, result->width(), block, plane.width);
-  const auto rows = places(margin, result->height(), block, plane.height);
   std::vector<float> line(std::size_t(plane.width) * 4);
   for (int y = 0; y < result->height(); ++y) {
-    const Between& at = rows[std::size_t(y)];
+    const Between& at = rows.places[std::size_t(y)];
     const float *above = plane.row(at.first), *below = plane.row(at.second);
     // Interpolates a whole line of blocks between two block rows once, then each pixel only
     // between two entries of that line.
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = above[i] + at.share * (below[i] - above[i]);
     std::uint8_t* to = result->row(y);
-    for (const Between& across : columns) {
+    for (const Between& across : columns.places) {
       const float* left = line.data() + std::size_t(across.first) * 4;
       const float* right = line.data() + std::size_t(across.second) * 4;
       for (int component = 0; component < 4; ++component) {
@@ -178,7 +193,17 @@
   // 0.92) / 2 ≈ 4.98 blocks with 21 weights.
   const double own = block > 1 ? (side * side - 1) / 12 + side * side / 6 : 0;
   const auto weights = kernel(std::sqrt(sigma * sigma - own) / side);
-  return enlarged(blurredDown(blurredAcross(averages(bitmap, block), weights), weights), bitmap, block, margin);
+  const int width = bitmap.width() - 2 * margin;
+  const int height = bitmap.height() - 2 * margin;
+  if (!isDrawableSize(width, height)) return nullptr;
+  const Plane plane = averages(bitmap, block);
+  // Positions start at `margin`, so the trimmed border is never interpolated, and blocks that only
+  // it would need are left out of the blurred planes.
+  const Axis columns = axisOf(margin, width, block, plane.width);
+  const Axis rows = axisOf(margin, height, block, plane.height);
+  // All rows go through the first pass, because the second one reads beyond the rows it computes.
+  const Plane across = blurredAcross(plane, weights, columns.first, columns.count);
+  return enlarged(blurredDown(across, weights, rows.first, rows.count), columns, rows, bitmap.alpha());
 }
 
 }  // namespace sim
